The standard knob looks the same whether or not the mouse is over it. The painter is told about hovering through `isMouseOver`, but it does not use it. Several knobs sit side by side in the editor, so it is hard to tell which one a drag or the scroll wheel would move.

While the mouse is over a knob that has a dial, please make the disc's outline take the knob's colour and make the pointer dot clearly larger. The highlight must appear and disappear correctly when the knob is drawn from its cached image. Knobs that are not hovered, and caption-only knobs, should look as they do now.

`KnobPaintInfo` already carries `isMouseOver` next to `isMouseDown`, so the painter has everything it needs to respond to hovering. At present the dot is a fixed `0.3f * u` wide and takes `info.colour`, and nothing drawn between the body and the arc depends on the mouse. The key of the finished-knob image does not include the hover state either. The feature therefore needs two things: some visible difference in the drawing, and a cache key that recognises it.

The second part is the easier one to miss. `paintStandard` keeps the finished knob as an image and redraws it only when the key, the pixel scale or the area changes. If I changed only the drawing, a knob whose image was made without the mouse over it would keep showing that image after the mouse arrived. Then, if its value changed during the hover, it would keep the highlight after the mouse had left. The hover state has to be in this key for both transitions to work.

`LayerKey` is an array of twelve floats, and this key already fills all twelve: width, height, unit, glow setting, three angles, mode, and two halves each for the colour and the caption hash. The array type lives in another header that other code uses, so I do not want to enlarge it for one flag. The glow setting takes a whole float for a single yes or no, so I can put both flags there, with glow counting 1 and hover counting 2. The four combinations give 0, 1, 2 and 3, which a float holds exactly, so no two states share a key. Packing hover into the mode would also work, but the mode is an arbitrary `int`, and doubling it raises range questions that two flags do not have.

For the look, I stroke the disc's outline again in `info.colour` after the body is painted, and I double the dot to `0.6f * u`. I keep the coloured outline out of `paintBody`, because that function is meant for the parts that stay fixed, and its image is probably cached under a key of its own that would then need the colour and the hover state too. Drawing on top leaves that part alone. The new stroke is `0.2f * u` wide, twice the ink outline's width, because a stroke of equal width would let dark antialiased pixels show along its edges.

Take a unit of 10 with the glow on. Today the fourth key value is 1 and the dot is 3 pixels wide, with or without the mouse. With the change, an unhovered knob still gives 1 and 3 pixels, while a hovered knob gives 3 and a dot of 6 pixels, plus a 2-pixel outline in the knob's colour. With the glow off, the key value goes from 0 to 2 on hover.

Two edge cases matter. A caption-only mode has no dial to highlight, so the check combines `isMouseOver` with `drawsDial`, and hovering over such a knob neither changes its key nor causes a pointless redraw. A very narrow knob has an empty disc, so the outline is skipped there, while the dot still grows.

The cost is one rebuild of the finished image when the mouse enters and one when it leaves, since the cache remembers only the last key. Repeated paints during a steady hover still copy the image. I rely on `Knob` repainting itself on enter and exit. It overrides both handlers, so it probably does, but that still has to be checked.

A test should paint one knob with layers, first without the mouse and then with it, and expect different pixels and one more rebuild of `layers->whole`. A second hovered paint should not rebuild, and clearing `isMouseOver` should bring back the first picture. For mode 1, hovering should leave both the pixels and the rebuild count unchanged. The same comparison with `layers` null would show that the direct path draws the highlight as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the standard knob from a KnobPaintInfo. geometry derives every position from the knob's
  * width and the layout unit. paintWhole draws the caption, the fixed body, the value arc with its
- * optional glow, and the pointer dot. paintStandard wraps that in the knob's cached whole-knob
+ * optional glow, and the pointer dot. While the mouse is over a dial, paintWhole also strokes the
+ * disc's outline in the knob's colour and enlarges the dot; neither is part of the cached body.
+ * paintStandard wraps that in the knob's cached whole-knob
  * image whenever the knob supplies layers. Inside paintWhole the body and the glow mask are cached
  * again under their own keys, so a value change reuses the body image. createStandardPainter
  * captures the shared interface by reference, so that interface must outlive every painter it
@@ -32,6 +34,33 @@
     juce::Path arc;
     arc.addCentredArc (geo.centre.x, geo.centre.y, geo.radius, geo.radius, 0.0f, from, to, true);
     return arc;
+}
+
+// Whether the knob is drawn with its hover highlight. A caption-only knob has no dial to
+// highlight, so the mouse changes nothing there.
+bool isHighlighted (const qv::KnobPaintInfo& info) noexcept
+{
+    return info.isMouseOver && KnobPainter::drawsDial (info.mode);
+}
+
+// The disc's outline in the knob's colour, drawn over the body's ink outline.
+void paintHoverOutline (juce::Graphics& g, const KnobPainter::Geometry& geo, juce::Colour colour, float u)
+{
+    if (geo.disc.isEmpty())
+        return;
+
+    juce::Path disc;
+    disc.addEllipse (geo.disc);
+    g.setColour (colour);
+    // Twice as wide as the ink outline, so that no ink shows along its edges.
+    g.strokePath (disc, juce::PathStrokeType (0.2f * u));
+}
+
+// The pointer dot's width: twice as large under the mouse. Its centre lies half a unit inside the
+// knob's edge, so the larger dot still fits.
+float pointerDiameter (const qv::KnobPaintInfo& info, float u) noexcept
+{
+    return (isHighlighted (info) ? 0.6f : 0.3f) * u;
 }
 
 // Disc, its shadows, outline and the track: everything that does not move with the value.
@@ -114,13 +143,15 @@
 
     // The level display behind the knobs repaints them on every frame while nothing of the
     // knob changes: the finished knob is kept as an image until its value, caption, colour,
-    // size or the glow setting changes.
+    // size, hover highlight or the glow setting changes.
     const auto caption = (juce::uint32) captionText (info, showLabel).hashCode();
     const auto argb = info.colour.getARGB();
+    // The key has no number to spare, so the two on/off states share one: glow counts 1, hover 2.
+    const int states = (shared.processor.interfaceSettings().glowRenderer ? 1 : 0) + (isHighlighted (info) ? 2 : 0);
     // The colour and the caption hash are each split into 16-bit halves, because a float holds
     // integers exactly only up to 2^24, and a whole 32-bit value would let two different values
     // share a key.
-    const LayerKey key { info.bounds.getWidth(), info.bounds.getHeight(), shared.unit, shared.processor.interfaceSettings().glowRenderer ? 1.0f : 0.0f,
+    const LayerKey key { info.bounds.getWidth(), info.bounds.getHeight(), shared.unit, (float) states,
                          info.angle, info.rotaryStartAngle, info.rotaryEndAngle, (float) info.mode,
                          (float) (argb >> 16), (float) (argb & 0xffff), (float) (caption >> 16), (float) (caption & 0xffff) };
     info.layers->whole.draw (g, info.bounds.getSmallestIntegerContainer(), key,
@@ -161,6 +192,9 @@
     {
         paintBody (g, geo, info, shadows, u);
     }
+
+    if (isHighlighted (info))
+        paintHoverOutline (g, geo, info.colour, u);
 
     const juce::PathStrokeType arcStroke (0.2f * u, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
     // Rounding of the angle must not leave a dot of arc (and glow) at rest.
@@ -199,7 +233,7 @@
         g.strokePath (arc, arcStroke);
     }
 
-    const float dot = 0.3f * u;
+    const float dot = pointerDiameter (info, u);
     g.setColour (info.colour);
     g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (geo.pointer));
 }
